On Linux, CLP_GDI_FONT_SIZE sets the size in pixels per em at which bitmap text is drawn. On Windows the size is fixed at 15. Let the same variable set it there too, read once when the font is first needed. Ignore values that are not whole numbers from 1 to 256, and keep 15 as the default, so one setting serves both platforms.

kernelFont passes a literal -15 as the height to CreateFontA, where a negative height asks for pixels per em. The environment has no say in it. The Linux GDI stand-in already reads CLP_GDI_FONT_SIZE and ignores an unusable value, so a user who sets it to 20 for larger text gets that size on Linux and still gets 15 on Windows. With the variable honoured, "20" gives a height of -20 here, and an unset variable still gives -15.

I want to keep the font in its function-level static. The size is therefore read once, when the font is made, whereas the Linux side reads it for each context. Re-reading it per context would mean several fonts and someone to own them. It could also let a context that measures text disagree with one that draws it, if the variable changed in between. One font for the life of the process avoids both problems. I leave the companion variable CLP_GDI_FONT alone: it names a font file, while CreateFontA selects by face name, so supporting it would be a different job.

I read the value with GetEnvironmentVariableA, which sees the process environment directly and not a C runtime's copy of it. A 16-byte buffer is ample, and a returned length of 0 or of at least the buffer size means the default. strtol then has to consume the whole text, so "20px" falls back to 15 instead of passing as 20. Zero and negative numbers must be refused, because the sign of the height has a meaning to GDI and 0 asks it for its own default height. The upper bound of 256 is my own choice to stop absurd sizes; whether the Linux side has a similar limit still has to be checked.

The font comment needs a small correction, since its measurements hold at 15 and it already warns that smaller sizes let a few glyphs run a pixel past their cell. A test should set the variable before the first context is made, in a fresh process for each value. It should compare the text metrics for "20" with those for an unset variable, and check that "abc", "0" and "300" all match the unset case.

@@ -5,6 +5,7 @@
 // Every context made here, bitmap and reference alike, draws with one fixed-pitch font.
 // Text is measured on the reference context as tmAveCharWidth a character; GDI's default
 // font is proportional, and its wider glyphs would run past that width and be cut off.
+#include <cstdlib>
 #include <cstring>
 
 #include "quorvel/Bitmaps.h"
@@ -17,7 +18,19 @@
     RGBQUAD colours[256];
 };
 
-// DejaVu Sans Mono at 15 pixels per em, the Linux GDI stand-in's default: under Wine (which
+// Pixels per em: CLP_GDI_FONT_SIZE, which the Linux GDI stand-in reads too, or 15 where it is
+// unset or not a whole number from 1 to 256. Read once, when the font is made.
+int fontPixels() {
+    const int defaultPixels = 15;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("CLP_GDI_FONT_SIZE", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return defaultPixels;
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    return *end == '\0' && pixels >= 1 && pixels <= 256 ? int(pixels) : defaultPixels;
+}
+
+// DejaVu Sans Mono, fontPixels() per em. At 15, the default on Linux too, under Wine (which
 // finds it through fontconfig) every character of Windows-1252 advances 9 pixels and keeps
 // its ink inside its 9 x 18 cell; smaller sizes let a few glyphs (R, ellipsis, per mille)
 // run a pixel past it. Where the face is missing GDI picks another fixed-pitch modern font.
@@ -26,9 +39,9 @@
 // context deleted with it selected leaves it intact.
 HFONT kernelFont() {
     static const HFONT font =
-        CreateFontA(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN,
-                    "DejaVu Sans Mono");
+        CreateFontA(-fontPixels(), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                    FIXED_PITCH | FF_MODERN, "DejaVu Sans Mono");
     return font;
 }
 
